The dial's tests leave much of its documented behaviour unpinned. Extend them to cover:
- Shift in both circular modes
- a linear drag that runs past either end
- a range other than 0 to 1, for drags and for the pointer's tip
- the wheel
- Control-click and an unpaired double click restoring the default
- custom face and pointer colours
- Enter opening a paired value entry for typing

These are gestures people use on every knob, so a regression in any of them should fail a test. The existing checks keep their meaning, and the dial itself does not change.

The drag tests cover each knob mode along its main path. The circular test sends its moves with a key state of 0, the relative test turns a quarter without any modifier, and only the linear test uses `kShiftHeld`. The declaration of `CDial` promises more than that: Shift turns a tenth as much except in circular mode, the wheel steps, and Control-click restores the default. Apart from Shift in a linear drag, a regression in any of those promises would pass these cases, so I want one small case for each.

The relative circular mode shows the gap most clearly. The present case presses at the top, moves to the right of the centre and expects 0.5 + 90/270, which is about 0.8333. If that mode ignored Shift altogether, this check would still hold. The new case makes the same quarter turn with Shift held and expects 0.5 + 9/270, about 0.5333. A dial that ignores Shift gives 0.8333 there and fails.

Circular mode needs the opposite check, because Shift must not scale anything there. I press to the right of the centre and move to the top with Shift held. The expected values are 225/270 and then exactly half. A dial that applied a tenth of the movement would end near 0.8, far outside the tolerance of 1e-5.

For linear drags I want to pin the ends of the range. The declaration gives 200 pixels for the whole range, so from 0.95 a move of 30 pixels up asks for 1.1, and the journal should hold 1. I leave out what happens when the mouse turns back after passing the end. The documented behaviour does not say whether the dial picks the movement up at once or only after the overshoot is undone, and a test should not settle that by accident.

The lower end goes together with a range other than 0 to 1. With a minimum of -1 and a maximum of 1, 20 pixels are a tenth of a range of 2, so starting from -0.9 the first move gives -0.7. The second move ends 50 pixels below the press, which asks for -1.4 and must stop at -1. A drag that forgot to scale by the range would give -0.8 on the first move, and one that stopped at 0 would fail both checks.

Circular mode gets the same range in a case of its own. A press to the right of the centre is five sixths of the sweep, so with -1 to 1 the value is -1 + 2 * 225/270, about 0.6667. I keep it apart from the linear case because two presses in one test, close together in time, could be taken for a double click. Stopping the clock around real drags would avoid that, but I do not want to depend on how a waiting drag uses the clock.

The double click is the reason for a helper in the fixture. The pairing test already spells out two presses at the centre with the frame's clock stopped at 1000 and then 1100. The unpaired case needs exactly the same sequence, so `doubleClick` holds it and the pairing test calls it. The clock values, the position and the order stay the same, so the pairing test still exercises what it did before.

Both default cases use a default of 0.25, because the fixture sets the dial to 0.5 and `CControl` also starts with a default of 0.5. With equal values, a gesture that did nothing would look like a success. I expect the journal to hold the single value 0.25 as well as the dial to show it. Linear mode matters here, since a press at the centre without movement changes nothing in that mode. I do not assert begin and end notifications in these cases; the visible promise is the value, and that is what they pin.

The wheel case reads the step from `getWheelInc` instead of repeating a number. One notch up from 0.5 should add that step and one notch down should take it away again, and the listener should have heard the last value. A final notch from 0.95 must stop at 1, since the default step of 0.1 would otherwise give 1.05. I turn one notch at a time because Windows sends several notches as one message while X11 sends one button event for each.

The pointer test counts pixels of `kPointer`, which fits only the default colours. Giving `pointerPixels` a colour parameter that defaults to `kPointer` leaves its present calls as they are and lets a new case look for another colour. That case sets a blue face and a green pointer without any red, so no blend of them can equal the orange default. It checks that the new pointer colour appears at the lower left, that the default one is absent there, and that the gap at the bottom shows the new face. The case changes the value after setting the colours, so the redraw does not depend on whether `setColors` alone marks the dial dirty.

`pointerTip` is public but none of the pointer checks around this place ask it anything. It answers in the same coordinates as the dial's size, so the centre is at 30 and not at the window's 40. With the range from -1 to 1, the value 0 must put the tip above the centre, the minimum at the lower left and the maximum at the lower right. I allow one pixel for rounding across the middle and otherwise compare only sides, because the exact length of the pointer is a matter of style.

Enter is the keyboard's way to the same typing field that a double click opens on a paired dial. The new case gives the dial the focus with Tab, checks that no field is open yet, and then sends Enter. Typing 0.25 must close the field, show the value on the dial and give one begin and one end, just as the double-click case expects. It needs `PairingEditor`, so it belongs at the end, after that class.

I considered putting these checks into the existing tests. That would save some setup, but a failure would then point at a test whose name describes something else, and several of the gestures would disturb each other's click timing. Separate cases with descriptive names fit how the tests here already read. The arrow keys stay out, since their step is defined elsewhere and I would be guessing at it.

The expectations rest on what `CDial` and `CControl` document about themselves, together with the arithmetic above, and no other code has to change. The input goes through each platform's own calls, so the wheel and Control cases in particular still have to be checked under Windows and under X11. The modifier has to be let go again right after the click, otherwise later tests would start with Control held.

@@ -18,10 +18,18 @@
     ~DialTest() override { knobMode = kCircularKnobs; }
 
     // Pointer pixels in the window's square from (left, top), 18 wide.
-    int pointerPixels(int left, int top) {
+    int pointerPixels(int left, int top, Pixel pointer = kPointer) {
         int count = 0;
-        for (Pixel pixel : pixelsIn(left, top, left + 18, top + 18)) count += pixel == kPointer;
+        for (Pixel pixel : pixelsIn(left, top, left + 18, top + 18)) count += pixel == pointer;
         return count;
+    }
+
+    // Two clicks on the dial's centre, 100 ms apart by the frame's clock.
+    void doubleClick() {
+        frame->stopClockAt(1000);
+        press({kCentre, kCentre});
+        frame->stopClockAt(1100);
+        press({kCentre, kCentre});
     }
 
     CDial* dial = nullptr;
@@ -42,12 +50,49 @@
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin9", "end9"}));
 }
 
+TEST_F(DialTest, InCircularModeShiftLeavesThePointerAtTheMouse) {
+    knobMode = kCircularKnobs;
+    press({kCentre + 15, kCentre}, {{{kCentre, kCentre - 15}, kShiftHeld}});
+    ASSERT_EQ(journal.values.size(), 2u);
+    EXPECT_NEAR(journal.values[0], 225.0f / 270, 1e-5f);
+    EXPECT_NEAR(journal.values[1], 0.5f, 1e-5f);
+}
+
+TEST_F(DialTest, InCircularModeTheSweepCoversTheRangeItIsGiven) {
+    knobMode = kCircularKnobs;
+    dial->setMin(-1.0f);
+    dial->setMax(1.0f);
+    press({kCentre + 15, kCentre});
+    ASSERT_EQ(journal.values.size(), 1u);
+    EXPECT_NEAR(journal.values[0], -1.0f + 2 * 225.0f / 270, 1e-5f);
+}
+
 TEST_F(DialTest, InLinearModeMovingUpRaisesItAndShiftIsFine) {
     knobMode = kLinearKnobs;
     press({kCentre, kCentre}, {{{kCentre + 30, kCentre - 20}, 0}, {{kCentre + 30, kCentre - 30}, kShiftHeld}});
     ASSERT_EQ(journal.values.size(), 2u);
     EXPECT_NEAR(journal.values[0], 0.6f, 1e-5f);
     EXPECT_NEAR(journal.values[1], 0.605f, 1e-5f);
+}
+
+TEST_F(DialTest, InLinearModeItStopsAtTheMaximum) {
+    knobMode = kLinearKnobs;
+    dial->setValue(0.95f);
+    press({kCentre, kCentre}, {{{kCentre, kCentre - 30}, 0}});
+    ASSERT_EQ(journal.values.size(), 1u);
+    EXPECT_EQ(journal.values[0], 1.0f);
+}
+
+// 200 pixels are the whole range, whatever it is: here 20 of them are 0.2.
+TEST_F(DialTest, InLinearModeItMovesWithinTheRangeItIsGiven) {
+    knobMode = kLinearKnobs;
+    dial->setMin(-1.0f);
+    dial->setMax(1.0f);
+    dial->setValue(-0.9f);
+    press({kCentre, kCentre}, {{{kCentre, kCentre - 20}, 0}, {{kCentre, kCentre + 50}, 0}});
+    ASSERT_EQ(journal.values.size(), 2u);
+    EXPECT_NEAR(journal.values[0], -0.7f, 1e-5f);
+    EXPECT_EQ(journal.values[1], -1.0f);
 }
 
 TEST_F(DialTest, InRelativeCircularModeItTurnsAsMuchAsTheMouseTurns) {
@@ -56,6 +101,43 @@
     press({kCentre, kCentre - 15}, {{{kCentre + 15, kCentre}, 0}});
     ASSERT_EQ(journal.values.size(), 1u);
     EXPECT_NEAR(journal.values[0], 0.5f + 90.0f / 270, 1e-5f);
+}
+
+TEST_F(DialTest, InRelativeCircularModeShiftTurnsATenthAsMuch) {
+    knobMode = kRelativeCircularKnobs;
+    press({kCentre, kCentre - 15}, {{{kCentre + 15, kCentre}, kShiftHeld}});
+    ASSERT_EQ(journal.values.size(), 1u);
+    EXPECT_NEAR(journal.values[0], 0.5f + 9.0f / 270, 1e-5f);
+}
+
+TEST_F(DialTest, TheWheelStepsItAndStopsAtTheMaximum) {
+    turnWheel({kCentre, kCentre}, 1);
+    EXPECT_NEAR(dial->getValue(), 0.5f + dial->getWheelInc(), 1e-5f);
+    turnWheel({kCentre, kCentre}, -1);
+    EXPECT_NEAR(dial->getValue(), 0.5f, 1e-5f);
+    ASSERT_FALSE(journal.values.empty());
+    EXPECT_EQ(journal.values.back(), dial->getValue());
+    dial->setValue(0.95f);
+    turnWheel({kCentre, kCentre}, 1);
+    EXPECT_EQ(dial->getValue(), 1.0f);
+}
+
+TEST_F(DialTest, AControlClickRestoresTheDefault) {
+    knobMode = kLinearKnobs;
+    dial->setDefaultValue(0.25f);
+    holdControl(true);
+    press({kCentre, kCentre});
+    holdControl(false);
+    EXPECT_EQ(dial->getValue(), 0.25f);
+    EXPECT_EQ(journal.values, (std::vector<float>{0.25f}));
+}
+
+TEST_F(DialTest, WithoutAnEntryADoubleClickRestoresTheDefault) {
+    knobMode = kLinearKnobs;
+    dial->setDefaultValue(0.25f);
+    doubleClick();
+    EXPECT_EQ(dial->getValue(), 0.25f);
+    EXPECT_EQ(journal.values, (std::vector<float>{0.25f}));
 }
 
 TEST_F(DialTest, ThePointerShowsTheValue) {
@@ -65,6 +147,29 @@
     dial->setValue(1.0f);
     EXPECT_EQ(pointerPixels(20, 41), 0);
     EXPECT_GT(pointerPixels(40, 40), 5);
+}
+
+TEST_F(DialTest, ThePointersTipFollowsTheValueWithinItsRange) {
+    const int middle = kCentre - kPanel; // the tip is in the panel's coordinates, as the size is
+    dial->setMin(-1.0f);
+    dial->setMax(1.0f);
+    dial->setValue(0.0f);
+    EXPECT_NEAR(dial->pointerTip().h, middle, 1);
+    EXPECT_LT(dial->pointerTip().v, middle);
+    dial->setValue(-1.0f);
+    EXPECT_LT(dial->pointerTip().h, middle);
+    EXPECT_GT(dial->pointerTip().v, middle);
+    dial->setValue(1.0f);
+    EXPECT_GT(dial->pointerTip().h, middle);
+    EXPECT_GT(dial->pointerTip().v, middle);
+}
+
+TEST_F(DialTest, ItIsDrawnInTheColoursItIsGiven) {
+    dial->setColors(CColor{0, 0, 80, 255}, CColor{0, 240, 120, 255});
+    dial->setValue(0.0f);
+    EXPECT_GT(pointerPixels(20, 40, rgb(0, 240, 120)), 5);
+    EXPECT_EQ(pointerPixels(20, 40), 0) << "the default colour";
+    EXPECT_EQ(at(kCentre, kCentre + 19), rgb(0, 0, 80)) << "the gap at the bottom";
 }
 
 // Without a strip the track and the pointer are blended into the face along their edges, and
@@ -180,10 +285,7 @@
     PairingEditor pairing(&effect);
     auto* entry = place(new CValueEntry(CRect(60, 10, 130, 30), &pairing, 9));
     pairing.pair(dial, entry);
-    frame->stopClockAt(1000);
-    press({kCentre, kCentre});
-    frame->stopClockAt(1100);
-    press({kCentre, kCentre});
+    doubleClick();
     void* box = entry->getEditBox();
     ASSERT_NE(box, nullptr);
     typeInto(box, "0.25");
@@ -192,4 +294,23 @@
     EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin9", "end9"}));
 }
 
+// The keyboard reaches the paired entry too: Tab to the dial, then Enter.
+TEST_F(DialTest, PairedWithAnEntryEnterOpensItForTyping) {
+    PairingEditor pairing(&effect);
+    auto* entry = place(new CValueEntry(CRect(60, 10, 130, 30), &pairing, 9));
+    pairing.pair(dial, entry);
+    VstKeyCode tab{0, VKEY_TAB, 0};
+    ASSERT_EQ(frame->onKeyDown(tab), 1);
+    ASSERT_EQ(frame->getFocusView(), dial);
+    EXPECT_EQ(entry->getEditBox(), nullptr);
+    VstKeyCode enter{0, VKEY_RETURN, 0};
+    frame->onKeyDown(enter);
+    void* box = entry->getEditBox();
+    ASSERT_NE(box, nullptr);
+    typeInto(box, "0.25");
+    EXPECT_EQ(entry->getEditBox(), nullptr);
+    EXPECT_EQ(dial->getValue(), 0.25f);
+    EXPECT_EQ(editor.edits, (std::vector<std::string>{"begin9", "end9"}));
+}
+
 } // namespace
